Tighten the tests of the check that runs on a roster row before a JB form is printed. Today its failure cases each spoil a single cell, so nothing covers a row with several bad cells or the column order that the check promises. The rows used for the label tests are never put through the check, so a false alarm on a printable row could pass unnoticed. The bad-width cases also sit among the cell cases and need a special exit. We want the check held to what the form itself does, with the existing expectations kept.

The header promises that `checkJbRow` returns the cells that would stop a row's form in the mode of the settings, by the fill's own rules, in the order of the row's columns. That promise has three parts: it misses nothing, it raises no false alarm, and it keeps an order. The present tests cover the first part for one bad cell at a time and touch the other two only lightly.

The failure table shows the limit. Each `FailureCase` has one `column` and one `value`, and `TheRowCheckNamesTheSameCell` then asserts that `problems.size()` is 1. A check that stopped at the first bad cell would pass all of these cases, and so would one that listed several cells in the wrong order. A clerk who corrects a roster from such a list would have to run the check again after each correction.

False alarms are the second gap. The fixture's `form()` writes the cells into row 7, runs the form and returns the page, but it never asks the check about that row. A row that prints is exactly a row in which the check must find nothing, so this helper is the natural place for the question. Asking there extends the expectation to whatever rows the label tests pass to `form()`, without a second list of good rows.

The third awkwardness is the width. Two entries of `kFailures` are not about a cell at all: they write column 2 again with the name it already holds and spoil the width instead. The row check test therefore compares `c.width` with the empty text and with "7a", expects no problems and returns early. A third bad width added to the table would miss that comparison and fail at the size assertion, although the program would be right.

I split the table in two. `FailureCase` keeps only cells, so its value can be a plain `std::string` and the comment about relying on strings can go. The two widths move to a `WidthCase` table with the same modes, widths and messages. Their test writes the standard row of the mode, expects the form to stop with the message and expects the check to find nothing. Both old expectations survive, and the early return disappears.

The alternative is a flag in `FailureCase` that marks a case as a width case. It would remove the string comparison, but the table would still mix two kinds of input and the test would still need a branch. Separate tables let each test run straight through, and a failure then shows in the suite name whether a cell or the width is at fault.

Both failure tests need the same try and catch around `run()`, so I put that into the fixture as `expectFormStops`. It takes the width and the expected UTF-8 message, and it reads the mode from `m_settings`. `FAIL()` is still reached only when `run()` returns normally, and the caught message is still converted from GBK before the comparison.

For rows with several bad cells I do not want to fix which error the form raises first. The header speaks of the order of the check's result, not of the order in which the fill reads cells. `expectCheckAgreesWithForm` therefore asks for what follows from the promise. If the form runs, the check must return nothing. If the form throws `ConversionError`, some problem in the check's list must carry that message in its `what`. The list itself is compared with the expected columns separately, and there the order does matter.

Take a rolling row with "x1020" in column 13, "1100元" in column 18 and "无" in column 29. Under the present table each of these values stands in its own case, so the three never meet in one row. In the new table they share a row and the expected columns are 13, 18 and 29. A check that returned only column 13 would pass the present tests but fail this one.

The fallback deserves the same treatment. The existing test already states that column 8 stands in for column 13 only when column 12 is truly empty. With column 12 empty, "九百" in column 8 and bad text in columns 18 and 29, the expected list is 8, 18, 29, which also shows that the stand-in cell keeps its own place in the order. With a single blank in column 12, the same "九百" is not read, and only the "x1020" in column 13 is expected. In the normal mode, "410元" in column 12 beside "七百九" in column 14 must give column 12 alone, because column 14 is printed as written.

The mode is another input to the check. `ModeOfTheSettingsChoosesTheLayout` runs one form object in mode 0, where it throws, and then in mode 1, where it prints. I hold the check to the form at both points, with the same sheet and settings record. In mode 0 the form stops at "20-3", so the check has to report that message; after `Mode` becomes 1 it has to be silent. The column 8 test gets the same comparison for rows 7 and 8, which so far are checked but never run as forms.

I also want the cell named as a clerk would find it. `describe` starts with the row and the column letter, and the only full text asserted so far is for column H. Each cell failure now carries its letter, and the description must begin with it. Column 29 is the interesting one, since its letter is AC: a conversion that handled only single letters would go wrong exactly there. I compare only the beginning, because the headings of these columns are not stated in this test and I would rather not guess them.

The choice between the two standard persons by mode is repeated in both failure tests and in `NoDesignTextReachesThePaper`, and the new tests would repeat it again. A small `standardPerson` function takes over that choice. `columnsOf` reduces a problem list to its column numbers, so a mismatch prints the two lists rather than only a size.

What remains to be confirmed is that the check already behaves as the header says, since no program code changes here. The expected columns come from cells that are each shown to stop a form when they are bad alone, or from the stated fallback rule, so I expect the new cases to pass. If one of them fails, the check and the fill probably disagree, and that is the fault these tests exist to show. The cost is an additional check per filled form and a few more small workbooks, which should be minor.

@@ -1,5 +1,6 @@
 // The JB form filled from roster rows: staff categories, both modes' labels, the rolling
-// fallbacks, the workers' column and its reset, dates, failures.
+// fallbacks, the workers' column and its reset, dates, failures, and the row check held to what
+// the form does.
 #include "jb/jb_form.h"
 
 #include "common/errors.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quvela;
 using namespace quvela::test;
@@ -70,6 +72,21 @@
         if (!l.name.empty())
             p.labels[l.name] = l;
     return p;
+}
+
+// The standard person of a mode's roster: a row whose form prints.
+Cells standardPerson(int mode)
+{
+    return mode == 0 ? normalStepPerson("张三") : rollingPerson("李四");
+}
+
+// The columns the row check names, in the order it gives them.
+std::vector<int> columnsOf(const std::vector<spreadsheet::CellProblem> &problems)
+{
+    std::vector<int> columns;
+    for (const spreadsheet::CellProblem &p : problems)
+        columns.push_back(p.column);
+    return columns;
 }
 
 class JbFormTest : public testing::Test
@@ -96,8 +113,41 @@
     {
         writeRows({{7, cells}});
         m_settings = settingsOf(mode);
+        // Every row that goes through here prints, so the row check must find nothing in it.
+        EXPECT_EQ(columnsOf(jb::checkJbRow(*m_sheet, 7, m_settings)), std::vector<int>{});
         TJbPrnForm f(*m_sheet, 7, width, m_settings);
         return pageOf(f.run());
+    }
+
+    // Runs the form of row 7, which must stop with this message. FAIL() runs only if run() returns
+    // normally; the caught message is GBK and is converted before comparison.
+    void expectFormStops(const char *width, const char *message)
+    {
+        TJbPrnForm f(*m_sheet, 7, width, m_settings);
+        try {
+            f.run();
+            FAIL() << "no error";
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(gbk::toUtf8(e.message()), message);
+        }
+    }
+
+    // The row check finds nothing in a row that prints; where the form stops, one of the problems
+    // carries the form's message. Which bad cell the form meets first is left open.
+    void expectCheckAgreesWithForm(int row)
+    {
+        const auto problems = jb::checkJbRow(*m_sheet, row, m_settings);
+        TJbPrnForm f(*m_sheet, row, "78", m_settings);
+        try {
+            f.run();
+            EXPECT_EQ(columnsOf(problems), std::vector<int>{}) << "row " << row << " prints";
+        } catch (const ConversionError &e) {
+            const std::string message = gbk::toUtf8(e.message());
+            bool named = false;
+            for (const spreadsheet::CellProblem &p : problems)
+                named = named || gbk::toUtf8(p.what).find(message) != std::string::npos;
+            EXPECT_TRUE(named) << "row " << row << " stops with " << message;
+        }
     }
 
     TempFolder m_dir;
@@ -407,7 +457,9 @@
     m_settings = settingsOf(0);
     TJbPrnForm f(*m_sheet, 7, "78", m_settings);
     EXPECT_THROW(f.run(), ConversionError);
+    expectCheckAgreesWithForm(7);
     m_settings.Mode = 1;
+    expectCheckAgreesWithForm(7);
     EXPECT_EQ(gbk::toUtf8(pageOf(f.run()).labels.at("lb_bdyy").text), "滚动级别工资");
 }
 
@@ -418,65 +470,128 @@
     const char *name;
     int mode;
     int column;
-    Cell value;
-    const char *width;
+    const char *letter; // the same column as the clerk sees it
+    std::string value;
     const char *message;
 };
 
-// The width cases set column 2 to the name it already holds, so only the width is bad. Every value
-// here is a string, which the row check test relies on.
+// One bad cell in an otherwise standard row.
 const FailureCase kFailures[] = {
-    {"normal_duty_wage_with_unit", 0, 12, std::string("410元"), "78", "'410元' is not a valid integer value"},
-    {"rolling_duty_wage_text", 1, 29, std::string("无"), "78", "'无' is not a valid integer value"},
-    {"rolling_former_wage_text", 1, 13, std::string("x1020"), "78", "'x1020' is not a valid integer value"},
-    {"rolling_new_wage_text", 1, 18, std::string("1100元"), "78", "'1100元' is not a valid integer value"},
-    {"width_empty", 0, 2, std::string("张三"), "", "'' is not a valid integer value"},
-    {"width_not_a_number", 1, 2, std::string("李四"), "7a", "'7a' is not a valid integer value"},
+    {"normal_duty_wage_with_unit", 0, 12, "L", "410元", "'410元' is not a valid integer value"},
+    {"rolling_duty_wage_text", 1, 29, "AC", "无", "'无' is not a valid integer value"},
+    {"rolling_former_wage_text", 1, 13, "M", "x1020", "'x1020' is not a valid integer value"},
+    {"rolling_new_wage_text", 1, 18, "R", "1100元", "'1100元' is not a valid integer value"},
 };
 
 class JbFormFailure : public JbFormTest, public testing::WithParamInterface<FailureCase>
 {
 };
 
-// FAIL() runs only if run() returns normally; the caught message is GBK and is converted before
-// comparison.
 TEST_P(JbFormFailure, RaisesTheConversionError)
 {
     const FailureCase &c = GetParam();
-    Cells cells = c.mode == 0 ? normalStepPerson("张三") : rollingPerson("李四");
+    Cells cells = standardPerson(c.mode);
     cells[c.column] = c.value;
     writeRows({{7, cells}});
     m_settings = settingsOf(c.mode);
-    TJbPrnForm f(*m_sheet, 7, c.width, m_settings);
-    try {
-        f.run();
-        FAIL() << "no error";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(gbk::toUtf8(e.message()), c.message);
-    }
+    expectFormStops("78", c.message);
 }
 
 // The check before a print run finds the cell the form stops at, and names it.
 TEST_P(JbFormFailure, TheRowCheckNamesTheSameCell)
 {
     const FailureCase &c = GetParam();
-    Cells cells = c.mode == 0 ? normalStepPerson("张三") : rollingPerson("李四");
+    Cells cells = standardPerson(c.mode);
     cells[c.column] = c.value;
     writeRows({{7, cells}});
     const auto problems = jb::checkJbRow(*m_sheet, 7, settingsOf(c.mode));
-    if (std::string(c.width).empty() || std::string(c.width) == "7a") {
-        EXPECT_TRUE(problems.empty()) << "the width box is no cell of the row";
-        return;
-    }
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].row, 7);
     EXPECT_EQ(problems[0].column, c.column);
-    EXPECT_EQ(problems[0].value, gbk::fromUtf8(std::get<std::string>(c.value)));
+    EXPECT_EQ(problems[0].value, gbk::fromUtf8(c.value));
+    const std::string described = gbk::toUtf8(spreadsheet::describe(problems[0]));
+    EXPECT_EQ(described.rfind(std::string("第 7 行 ") + c.letter + " 列（", 0), 0u) << described;
     EXPECT_NE(gbk::toUtf8(problems[0].what).find(c.message), std::string::npos) << gbk::toUtf8(problems[0].what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, JbFormFailure, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<FailureCase> &p) { return nameOf(p.param.name); });
+
+struct WidthCase
+{
+    const char *name;
+    int mode;
+    const char *width;
+    const char *message;
+};
+
+const WidthCase kWidths[] = {
+    {"width_empty", 0, "", "'' is not a valid integer value"},
+    {"width_not_a_number", 1, "7a", "'7a' is not a valid integer value"},
+};
+
+class JbFormWidth : public JbFormTest, public testing::WithParamInterface<WidthCase>
+{
+};
+
+// The width box is no cell of the row: it stops the form, and the row check has nothing to name.
+TEST_P(JbFormWidth, StopsTheFormButNotTheRowCheck)
+{
+    const WidthCase &c = GetParam();
+    writeRows({{7, standardPerson(c.mode)}});
+    m_settings = settingsOf(c.mode);
+    expectFormStops(c.width, c.message);
+    EXPECT_EQ(columnsOf(jb::checkJbRow(*m_sheet, 7, m_settings)), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, JbFormWidth, testing::ValuesIn(kWidths),
+                         [](const testing::TestParamInfo<WidthCase> &p) { return nameOf(p.param.name); });
+
+struct RowCheckCase
+{
+    const char *name;
+    int mode;
+    Cells changes;
+    std::vector<int> columns; // the cells the check must name, in this order
+};
+
+// Several odd cells in one row: all that the fill reads as integers are named, no others.
+const RowCheckCase kRowChecks[] = {
+    {"normal_text_column_is_no_problem", 0, {{12, std::string("410元")}, {14, std::string("七百九")}}, {12}},
+    {"rolling_three_bad_cells", 1,
+     {{13, std::string("x1020")}, {18, std::string("1100元")}, {29, std::string("无")}}, {13, 18, 29}},
+    // Column 12 empty: column 8 is read in place of column 13.
+    {"rolling_fallback_among_bad_cells", 1,
+     {{8, std::string("九百")}, {12, std::monostate{}}, {18, std::string("1100元")}, {29, std::string("无")}},
+     {8, 18, 29}},
+    // A blank step is an entry: column 13 is read and column 8 is not.
+    {"rolling_blank_step_without_fallback", 1,
+     {{8, std::string("九百")}, {12, std::string(" ")}, {13, std::string("x1020")}}, {13}},
+};
+
+class JbRowCheck : public JbFormTest, public testing::WithParamInterface<RowCheckCase>
+{
+};
+
+TEST_P(JbRowCheck, NamesTheBadCellsInColumnOrder)
+{
+    const RowCheckCase &c = GetParam();
+    Cells cells = standardPerson(c.mode);
+    for (const auto &[column, value] : c.changes)
+        cells[column] = value;
+    writeRows({{7, cells}});
+    m_settings = settingsOf(c.mode);
+    const auto problems = jb::checkJbRow(*m_sheet, 7, m_settings);
+    EXPECT_EQ(columnsOf(problems), c.columns);
+    for (const spreadsheet::CellProblem &p : problems) {
+        EXPECT_EQ(p.row, 7);
+        EXPECT_EQ(gbk::toUtf8(p.value), std::get<std::string>(cells.at(p.column)));
+    }
+    expectCheckAgreesWithForm(7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JbRowCheck, testing::ValuesIn(kRowChecks),
+                         [](const testing::TestParamInfo<RowCheckCase> &p) { return nameOf(p.param.name); });
 
 // Row 7 has column 12 erased, so column 8 "九百" is read and reported as H. Row 8 keeps column 12,
 // so the same column 8 is never read. Row 9 wraps 830 in an ASCII space and an ideographic space.
@@ -496,6 +611,9 @@
     EXPECT_EQ(gbk::toUtf8(spreadsheet::describe(problems[0])),
               "第 7 行 H 列（原级别工资(备用)）“九百”：不是整数（'九百' is not a valid integer value）");
     EXPECT_TRUE(jb::checkJbRow(*m_sheet, 8, settingsOf(1)).empty());
+    m_settings = settingsOf(1);
+    for (int row : {7, 8})
+        expectCheckAgreesWithForm(row);
     // Blanks around the duty wage leave it a number, for the check as for the form.
     EXPECT_TRUE(jb::checkJbRow(*m_sheet, 9, settingsOf(0)).empty());
     m_settings = settingsOf(0);
@@ -520,7 +638,7 @@
 TEST_F(JbFormTest, NoDesignTextReachesThePaper)
 {
     for (int mode : {0, 1}) {
-        const Page p = form(mode, mode == 0 ? normalStepPerson("张三") : rollingPerson("李四"));
+        const Page p = form(mode, standardPerson(mode));
         for (const auto &[name, label] : p.labels) {
             const std::string t = gbk::toUtf8(label.text);
             EXPECT_EQ(t.find('&'), std::string::npos) << name << ": " << t;
